Merging the parts of a deducted shell misses a shared edge when it is the first size of one part and the second size of another. A 300 x 3000 face and a 3000 x 500 face that meet along the 3000 edge are not joined, so the expression falls back to a bare area and the reader cannot see where the number comes from. Such parts should merge into one product when every part has an edge of the same length in the same or opposite direction. Parts that already merge should give the same product as today, and a part of kind 2 should still prevent merging.

MergeDeductParts looks for a common size one slot at a time. It collects the distinct second sizes of all parts and merges if there is exactly one, then does the same with the first sizes. If neither slot has a single value, it empties the list, and its comment says this tells the caller to print the plain area. A size that every part has, but not always in the same slot, is therefore treated as no common size at all.

The comment in BuildDeductShellExpr relies on orientation to prevent this: every part is oriented before the merge so that equal sizes do not sit in different slots. I don't think orientation can guarantee it. The rule that puts a height last and the rule that orders a flat face by the direction probably work independently, so a bottom face and a side face of one beam can end up with their shared length in opposite slots.

Take a beam running along y. Its bottom face is 300 along x by 3000 along y, and its two side faces are each 3000 along y by 500 upwards. The total area is 900000 plus twice 1500000, which is 3900000. Today the distinct second sizes are 3000 and 500, and the distinct first sizes are 300 and 3000. Both lists have two entries, so the parts are cleared and the caller is left with a bare 3.9 m².

With the change, both slot scans still fail, and the merge then takes the second edge of the first part, 3000 along y, and asks whether every part has it in either slot. The side faces have it in their first slot, so the answer is yes. The first part is kept with 3000 as its second size, and its other size becomes 3900000 / 3000 = 1300. If a side face comes first in the list, its second edge of 500 is not shared, its first edge of 3000 is, and the result is 3000 x 1300. The area is the same, and the order follows the part that survives.

I considered changing the orientation rules so that such parts line up. That would reorder the sizes in expressions that are printed without merging, which is a much wider change than this need justifies. Swapping the odd parts before calling SetSinglePart is also unnecessary, because that function keeps only the first part and works from the total area. The search can therefore read the parts without modifying them.

The new search compares directions as well as lengths. Within one slot, orientation gives a size some meaning, so the existing scans compare only numbers, and I leave them that way. Across slots that meaning is lost, and a height of 500 could match a width of 500 purely by coincidence. Suppose one part is 2000 along y by 500 along x, and another is 500 upwards by 800 along y. They share the number 500 but no edge, so they stay unmerged as they are now. IsSameOrOpposite already provides the comparison, and it accepts opposite vectors, which matters because an edge may be traversed either way.

The new search runs only after both slot scans have failed, so a list that merges today takes the same path and gives the same product. The example in the comment, 2000 x 3000 and 4000 x 3000 giving 6000 x 3000, still ends at the second-size scan. Within the new search I also try the second slot before the first, to keep the same preference when both edges of the first part happen to be shared, as with an a x b face beside a b x a face.

Some inputs need care. A part of kind 2 leaves the collected list empty, and the code would then fall through into the new search, so that search must reject kind 2 itself. An empty parts list also reaches it, and it must not read the first element. A zero length is refused as a shared edge, since the total area cannot be divided by it.

MergeDeductParts is also called directly by the over-height expression code, so that code gains the same merge. In BuildDeductShellExpr, a list that used to come back empty can now come back with one part, which then probably goes through the comparison with the quantity that printed parts undergo. The header promises that a split which does not give the quantity prints the quantity itself, so that outcome would be acceptable. Two comments describe merging as purely slot by slot and need to be corrected along with the behaviour.

Tests should pin the beam example with the bottom face first and with a side face first, expecting 1300 x 3000 and 3000 x 1300. They should also cover an opposite direction that still merges, the coincidental 500 that does not, and a kind 2 part added to the beam example that leaves the list empty. Hand-built parts need real directions, because two parts with identical default vectors would count as running the same way.

@@ -4,8 +4,9 @@
  * are ordered relative to a direction, and the parts may then be merged into one. The parts are
  * printed only when their sum agrees with the quantity; otherwise the quantity itself is printed.
  * The direction comes from the parser: the subject decides first, then the deducting element, then
- * the Y axis. Orientation must precede merging, because merging compares first sizes with first
- * sizes and second with second.
+ * the Y axis. Orientation must precede merging, because merging first compares first sizes with
+ * first sizes and second with second, and the merged product keeps the order of the first part.
+ * Only then does it look for an edge that the parts share across the two places.
  */
 #include "Calculator/Common/QTKCalculatorDeductExprDirection.h"
 
@@ -81,6 +82,41 @@
 bool IsSameOrOpposite(const TVRMVector3d& u, const TVRMVector3d& d)
 {
     return u.IsEqualTo(d, CVRMEpsilon) || u.IsEqualTo(-d, CVRMEpsilon);
+}
+
+double PartSize(const TVRMExprInfo3dRecord& part, TQTKPartSize which)
+{
+    return which == TQTKPartSize::First ? part.firstSize : part.secondSize;
+}
+
+const TVRMVector3d& PartDirection(const TVRMExprInfo3dRecord& part, TQTKPartSize which)
+{
+    return which == TQTKPartSize::First ? part.firstDir : part.secondDir;
+}
+
+// Whether one of the two edges of the part has this length and runs along the direction.
+bool HasEdge(const TVRMExprInfo3dRecord& part, double size, const TVRMVector3d& direction)
+{
+    for (TQTKPartSize which : {TQTKPartSize::First, TQTKPartSize::Second})
+        if (SameValue(PartSize(part, which), size) && IsSameOrOpposite(PartDirection(part, which), direction))
+            return true;
+    return false;
+}
+
+// Whether every part has the given edge of the first part, in either place. The direction is
+// compared too: a height of 500 and a width of 500 are equal numbers but not a shared edge.
+bool IsSharedEdge(const TVRMExprInfo3dArray& parts, TQTKPartSize which)
+{
+    if (parts.empty())
+        return false;
+    const double size = PartSize(parts.front(), which);
+    if (IsZero(size))
+        return false;
+    const TVRMVector3d& direction = PartDirection(parts.front(), which);
+    for (const TVRMExprInfo3dRecord& part : parts)
+        if (part.kind == 2 || !HasEdge(part, size, direction))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
     } else {
         TVRMVector3d direction;
         TQTKExprDirectionParser::GetDirection(subject, deducting, direction);
-        // Every part is oriented before the merge, or equal sizes could sit in different slots and
-        // a common size would be missed.
+        // Every part is oriented before the merge: sizes are compared slot by slot first, and the
+        // merged product keeps the order that the first part has by then.
         for (TVRMExprInfo3dRecord& part : parts)
             OrientDeductPart(part, direction);
         if (merge && parts.size() > 1)
@@ -188,7 +224,9 @@
 
 // Reduces the parts to one product when they share a size. Parts 2000 x 3000 and 4000 x 3000 share
 // the second size, so a total of 18000000 gives 6000 x 3000. The second size is tried before the
-// first. With no common size the list is emptied, which tells the caller to print the plain area.
+// first. Failing both, an edge of the first part that every part has in either place serves as well:
+// 300 x 3000 and 3000 x 500 meeting along the 3000 edge give 800 x 3000. With no common size the
+// list is emptied, which tells the caller to print the plain area.
 void MergeDeductParts(TVRMExprInfo3dArray& parts, double totalArea)
 {
     std::vector<double> sizes;
@@ -201,6 +239,12 @@
     if (sizes.size() == 1) {
         SetSinglePart(parts, TQTKPartSize::First, totalArea);
         return;
+    }
+    for (TQTKPartSize which : {TQTKPartSize::Second, TQTKPartSize::First}) {
+        if (IsSharedEdge(parts, which)) {
+            SetSinglePart(parts, which, totalArea);
+            return;
+        }
     }
     parts.clear();
 }
@@ -215,7 +259,7 @@
             sizes.clear();
             return;
         }
-        AppendValue(sizes, which == TQTKPartSize::First ? part.firstSize : part.secondSize);
+        AppendValue(sizes, PartSize(part, which));
     }
 }
 
@@ -244,7 +288,7 @@
     // that remains.
     parts.resize(1);
     TVRMExprInfo3dRecord& part = parts.front();
-    const double size = which == TQTKPartSize::First ? part.firstSize : part.secondSize;
+    const double size = PartSize(part, which);
     if (IsZero(size)) {
         parts.clear();  // no common size to divide by: printed as a plain value
         return;
